`traced_game --virtual-pad` can hold just one combination, A with the d-pad's right. The game also steers by the right trigger, the left stick and the d-pad's left, and reads Back as Escape, so a display check cannot show that those work on a real window. Let the caller name the controls to hold after `--virtual-pad`, any number of them: `a`, `back`, `dpad-left`, `dpad-right`, `stick-left`, `stick-right`, `trigger`. With no names, the pad should hold A and right as it does today. An unknown name should be reported, with exit code 2, before the trace file is touched.

The virtual pad is fixed in code today. `PlugInAPadHoldingAAndRight` opens the SDL virtual joystick and presses `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and the command line has no way to ask for anything else. `withPad` is true only when `argc` is exactly 3, so any word after `--virtual-pad` leads to the usage message and exit code 2.

That leaves much of the pad unexercised by this program. `GamePadControls` accepts either A or the right trigger past half as the up arrow, either the d-pad or the left stick past a quarter of its travel as left and right, and Back as Escape. The trigger and the stick are axes, so they reach the game by a different route from the buttons, through SDL's axis scaling. A trace made with two buttons held says nothing about that route, nor about turning left.

I want the caller to name the controls, rather than add one flag per combination or a numbered set of presets. Checks will probably want a trigger with a left turn, a stick alone, and so on, and presets would need a new branch for each. A small table, `kPadControls`, gives each name its SDL button or axis index and the value to hold. The loop in `PlugInAPadHolding` then chooses between `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` from the entry's `isAxis` field.

The axis values go to the ends of SDL's range. `stick-left` holds `SDL_CONTROLLER_AXIS_LEFTX` at `SDL_JOYSTICK_AXIS_MIN`, `stick-right` holds it at `SDL_JOYSTICK_AXIS_MAX`, and `trigger` holds `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` at the maximum. Full travel is well clear of both thresholds in the game's mapping, so a check asks whether the axis is read at all and does not depend on rounding near half or a quarter. Testing the thresholds themselves belongs with the mapping function, which takes a plain `GamePadState` and needs no window.

Take `traced_game out.csv --virtual-pad trigger stick-left`. Here `argc` is 5, so the present condition `argc == 3` makes `withPad` false, the usage text is printed and the program returns 2. With the new condition `argc >= 3`, `withPad` is true and the loop from `argv[3]` finds both names. The pad then holds the right trigger axis at 32767 and the left stick's x axis at -32768. The player should go forward and turn left, which the yaw column of the trace can confirm.

The existing call, `traced_game out.csv --virtual-pad`, has `argc` 3 and no names. `held` is then empty and is filled with `a` and `dpad-right`, so the same two buttons are pressed with `SDL_PRESSED`, in the same order as now. The check `argc != 2 && !withPad` needs no change: a missing trace path, or a second argument other than `--virtual-pad`, still gives the usage message, which now mentions the optional controls.

A misspelt name needs care, because silently ignoring it would produce a trace of the wrong input. For `--virtual-pad dpad-rigth`, `FindPadControl` returns null, the program names the bad word on stderr and returns 2, the code already used for bad arguments. I resolve the names before `std::fopen` opens the trace for writing, so a typing mistake does not empty an earlier trace. Resolving them inside the pad function would be shorter, but by then the file has been opened and the window created.

Some combinations are odd but harmless. Naming `stick-left` and `stick-right` together sets one axis twice, so the later name wins, while the two d-pad directions are separate buttons and are both held. I see no reason to reject either, since a check may want to know what opposed directions do. `back` holds Escape from the start, so the trace is probably very short or holds just its header; how the game reacts to Escape still has to be checked. In the pad function, `holding` starts as `pad != nullptr` and guards each call, so a pad that fails to open is never passed to SDL, and the first failing call stops the later ones.

A display check should pin down that `trigger stick-right` makes the player circle just as the default does, and that `a dpad-left` changes the yaw in the opposite direction to the default. A third should pass an unknown name with an existing trace path and expect exit code 2 with the file's contents intact. The opening comment says that the pad always holds A and right, so it has to describe the named controls and the default instead.

@@ -1,13 +1,15 @@
 // The game as the Linux entry runs it (SDL2 window, event pump, the real keyboard through the
 // DirectInput layer), with one addition for the display checks: after every drawn frame it
 // appends the player's state and the camera's placement to a CSV file, so a check can tell how
-// real key presses moved the view. Usage: traced_game TRACE.csv [--virtual-pad]
-// With --virtual-pad a game pad is plugged in, as SDL's virtual joystick, holding A and the d-pad's
-// right from the start: the player circles with no key held, so a trace shows the pad is read.
+// real key presses moved the view. Usage: traced_game TRACE.csv [--virtual-pad [CONTROL...]]
+// With --virtual-pad a game pad is plugged in, as SDL's virtual joystick, holding the controls
+// named (see kPadControls) from the start, with no key held, so a trace shows the pad is read.
+// Without names it holds A and the d-pad's right: the player circles.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/posix/message_queue.h"
@@ -18,25 +20,69 @@
 
 GameApp game;
 
-bool PlugInAPadHoldingAAndRight() {
+// A control the virtual pad can hold, under its name on the command line.
+struct PadControl {
+    const char* name;
+    bool isAxis;
+    int index;     // of the SDL controller axis or button
+    Sint16 value;  // where the axis is held, or SDL_PRESSED
+};
+
+constexpr PadControl kPadControls[] = {
+    {"a", false, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED},
+    {"back", false, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED},
+    {"dpad-left", false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED},
+    {"dpad-right", false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED},
+    {"stick-left", true, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+    {"stick-right", true, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+    {"trigger", true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX},
+};
+
+const PadControl* FindPadControl(const char* name) {
+    for (const PadControl& control : kPadControls) {
+        if (std::strcmp(control.name, name) == 0) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+bool PlugInAPadHolding(const std::vector<const PadControl*>& held) {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         return false;
     }
     const int index = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     SDL_Joystick* pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    return pad != nullptr &&
-           SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED) == 0 &&
-           SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED) == 0;
+    bool holding = pad != nullptr;
+    for (const PadControl* control : held) {
+        holding = holding &&
+                  (control->isAxis
+                       ? SDL_JoystickSetVirtualAxis(pad, control->index, control->value)
+                       : SDL_JoystickSetVirtualButton(pad, control->index,
+                                                      static_cast<Uint8>(control->value))) == 0;
+    }
+    return holding;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withPad = argc == 3 && std::strcmp(argv[2], "--virtual-pad") == 0;
+    const bool withPad = argc >= 3 && std::strcmp(argv[2], "--virtual-pad") == 0;
     if (argc != 2 && !withPad) {
-        std::fprintf(stderr, "usage: traced_game TRACE.csv [--virtual-pad]\n");
+        std::fprintf(stderr, "usage: traced_game TRACE.csv [--virtual-pad [CONTROL...]]\n");
         return 2;
+    }
+    std::vector<const PadControl*> held;
+    for (int i = 3; i < argc; ++i) {
+        held.push_back(FindPadControl(argv[i]));
+        if (held.back() == nullptr) {
+            std::fprintf(stderr, "traced_game: unknown pad control %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (held.empty()) {
+        held = {FindPadControl("a"), FindPadControl("dpad-right")};
     }
     std::FILE* trace = std::fopen(argv[1], "w");
     if (trace == nullptr) {
@@ -51,7 +97,7 @@
         std::fprintf(stderr, "traced_game: start-up failed\n");
         return 1;
     }
-    if (withPad && !PlugInAPadHoldingAAndRight()) {
+    if (withPad && !PlugInAPadHolding(held)) {
         std::fprintf(stderr, "traced_game: cannot plug in a virtual pad: %s\n", SDL_GetError());
         return 1;
     }
